When a string contains a character that the face has no glyph for, the missing glyph is drawn, but it is still kerned by pairs recorded for the absent character. This shifts it and everything after it. Kerning should match the glyphs that are actually drawn.

ComposeText resolves each code point through GlyphOf, which falls back to the face's last glyph, the missing glyph, when the code is not found. Kerning ignores that substitution: KernOf receives the raw code points previous and c. If Pairs holds an entry for a character that the face lacks, the missing glyph gets an offset meant for a different shape. Since the pen itself moves, all later glyphs shift too.

Suppose 'T' (0x54) has an Advance of 8, the missing glyph has Code 0 and Origin 0, and Pairs holds (0x54, 0x451, -2), although the face has no glyph for 0x451. For 'T' followed by U+0451, the present lookup finds -2, the pen goes from 8 to 6, and the missing glyph lands at left 6. With the drawn glyphs' codes the lookup is for (0x54, 0), finds no pair, and the missing glyph lands at left 8. A 'T' followed by a present 'A' with a pair of -1 gives 7 both ways, because a found glyph's Code equals the requested code.

I want KernOf to take the two glyphs instead of two integers, so a caller cannot pass it the requested code by mistake. Skipping kerning whenever a character is missing would also cure the example, but it needs a separate test for a missing glyph and would ignore any pair recorded under the missing glyph's own Code. Using the drawn glyph's Code covers both cases with one rule. The previous glyph can then be a pointer, and its null value marks the start of the string, so the separate first flag is no longer needed. The pointer stays valid because GlyphOf returns a reference into the face's array.

A test should pin down a missing character as the second and as the first of a recorded pair, and check that neither moves the pen. It should also keep a case where both characters are present and the kerning still applies. The glyph baker also calls ComposeText to check its output against the desktop's rendering, so it is worth checking whether it records pairs for characters without glyphs; ordinary strings of baked characters are unaffected.

@@ -14,14 +14,17 @@
   return g != end && g->Code == Code ? *g : *end;
 }
 
-int32_t KernOf(const TBakedFace& Face, uint32_t First, uint32_t Second) {
+// Looks the pair up by the glyphs that are drawn, not by the characters asked for: a character that
+// the face lacks is drawn as the missing glyph, which its own pairs don't fit.
+int32_t KernOf(const TBakedFace& Face, const TBakedGlyph& First, const TBakedGlyph& Second) {
   const TBakedPair* end = Face.Pairs + Face.PairCount;
   // The probe's Kern of 0 takes no part in the comparison.
   const TBakedPair* p = std::lower_bound(
-      Face.Pairs, end, TBakedPair{First, Second, 0}, [](const TBakedPair& A, const TBakedPair& B) {
+      Face.Pairs, end, TBakedPair{First.Code, Second.Code, 0},
+      [](const TBakedPair& A, const TBakedPair& B) {
         return A.First != B.First ? A.First < B.First : A.Second < B.Second;
       });
-  return p != end && p->First == First && p->Second == Second ? p->Kern : 0;
+  return p != end && p->First == First.Code && p->Second == Second.Code ? p->Kern : 0;
 }
 
 }  // namespace
@@ -81,14 +84,12 @@
   // The bounds start at 0, so the cell takes in the first pen position even when all ink lies to
   // the right of it.
   int32_t pen = 0, minX = 0, maxX = 0, above = 0, below = 0;
-  uint32_t previous = 0;
-  bool first = true;
+  const TBakedGlyph* previous = nullptr;  // the glyph drawn last, null before the first
   for (const uint32_t c : CodePoints(Utf8)) {
     const TBakedGlyph& g = GlyphOf(Face, c);
     // Kerning moves the pen before the glyph is placed, and so shifts everything after it too.
-    if (!first) pen += KernOf(Face, previous, c);
-    first = false;
-    previous = c;
+    if (previous != nullptr) pen += KernOf(Face, *previous, g);
+    previous = &g;
     const int32_t left = pen - g.Origin;
     placed.push_back(TPlaced{&g, left});
     minX = std::min(minX, left);
